The line input harness makes exactly two reads per run, and both share one capacity and one kind. An answer followed by an origin line, or a short field after a long one, is therefore never tried, although the program itself mixes them. A write just past a read's capacity also goes unseen. One run should cover two to four reads that can differ in capacity and kind. Each read should be held to its own field, including the one that times out. Saved inputs without a leftover final byte must keep their present meaning; a leftover byte may now count.

The harness describes a run with a single `reads` struct that holds one `capacity`, one `printable_only`, one `done` and arrays of two for everything else. `read_two` passes the same two values to `input` on both turns of its loop. Whatever bytes the fuzzer finds, the second read therefore asks for exactly what the first one asked for.

That is narrower than the way `input` is meant to be used. Its declaration gives `printable_only` a default of false and reserves true for the origin line, so a session probably consists of plain answers with an origin line somewhere among them. The link also has a `link_reset`, which puts it back to a line on which nothing was taken or said. So it keeps some state from one read to the next, and a change of kind or capacity between reads is where such state could go wrong.

The second weakness is in the field itself. Each line is 101 bytes wide whatever its capacity, and the whole struct starts as zeros. The only capacity check compares the length of the resulting string with `r.capacity`. A stray zero written at index 10 of a field with capacity 10 leaves that length as it was, and an address checker sees nothing either, because index 10 is still inside the array.

I want both solved together, because a run of differing reads is only useful if each read is judged by its own numbers. I move everything that belongs to one read into a struct, `one_read`, and let `reads` hold up to four of them with a `count` and the existing `done`. The checks then take a reference to one read, so they cannot pick up the capacity or the kind of another.

The main question is where the new choices come from. The flags byte has no spare bit: bit 0 is the kind, bit 1 is the local call, and the upper six bits select the capacity modulo 6. A new byte at the front would be the plainest layout, but it would shift every later byte and give each saved input another meaning. A saved input that once reached an interesting state would then silently stop reaching it.

I use the byte at the end instead. The arrivals are taken in pairs, so an input of odd length leaves one byte over once they are done, and `fuzz::input` returns 0 past its end. I read one more byte just before the run and pass it to `lay_out` as `plan`. A plan of 0 gives two reads alike, which is what a run does today, so inputs with nothing left over behave as before. Inputs of odd length may change, because their last byte now has a meaning.

Within `plan`, bits 0 to 2 turn the kind of the second, third and fourth read against the first. Bits 3 to 5 are a step through the capacity table from one read to the next, and bits 6 and 7, modulo 3, are the number of reads beyond two. The first read still depends on the flags alone. Because the step is added modulo 6, every capacity can follow every other, and every kind can follow either kind. The third and fourth capacities follow from the same step, which I accept in exchange for needing a single byte.

Take an input that starts with 0x0c and ends in a leftover 0x21. The flags give index 3, which is capacity 2, and a plain answer. Under the present lines both reads have capacity 2 and take an answer, and the 0x21 is ignored. Under the new lines the first read is the same, but the plan has bit 0 set and a step of 4. The second read is then an origin line with index (3 + 4) % 6 = 1, which is capacity 61.

For the count, a plan of 0x40 gives three reads alike and 0x80 gives four. A plan of 0xc0 has 3 in its upper bits, and 3 modulo 3 is 0, so it gives two reads again. The largest count is therefore 4, which matches `most_reads`, and the index in `lay_out` cannot leave the array.

For the field check, `lay_out` fills each field with 0xa5 from its capacity onwards, and `check_field` requires those bytes to be unchanged afterwards. The value suits the purpose because the line checks already reject any byte of 128 or more, so no proper line can contain it. In the earlier example of a zero written at index 10 with capacity 10, the present lines pass, whereas the new ones stop with "a read wrote past its capacity".

I leave the bytes before the capacity at zero, as they are today. Filling those as well would also test that `input` always writes its terminator, but that is a separate expectation, and I do not want to add it on a guess. Writing outside the stated capacity is different: `input` is declared to read at most `how_many - 1` characters, so the terminator still falls inside the field and nothing beyond it has any reason to change.

The filling has one consequence for the string conversion. If a line had no zero within its capacity, the conversion would run on through the 0xa5 bytes. So the array grows to 102 bytes and its last byte is left out of the filling. With the largest capacity, 100, index 100 carries the mark and index 101 stays zero. The string then ends inside the array, and the existing length check reports the fault.

A read that times out needs attention too. `done` is then the index of the read that was in progress, and the loop over finished reads stops before it. The time-out branch already uses that index for its start time, so I take the same `one_read` there and run `check_field` on it. Reads after it never started, and there is nothing to check in them.

The existing checks keep their conditions and messages; they only read their values from `one` instead of from the shared struct. The limit of 30 whole seconds was already measured from each read's own start, so more reads in a run do not weaken it. For pinned inputs, I would keep one with no leftover byte, an answer of capacity 2 followed by an origin line of capacity 61, and a run of four reads that times out in a later read. The comment at the top also has to change, since it speaks of two lines and of a single capacity.

@@ -1,11 +1,13 @@
 // The line input loop alone: bursts of arbitrary bytes at arbitrary moments,
-// on the line or at the keyboard, read as two lines one after the other.
+// on the line or at the keyboard, read as two to four lines one after the
+// other, each with a capacity and a kind (answer or origin line) of its own.
 // Whatever comes: a line ends within the time limit of its own read, or the
 // read ends the program with the time-out as soon as the limit passes; no
 // control byte but the line end, the bell and the erase echo's backspace (no
 // escape, no SO or SI, no byte above 126) reaches the caller or the screen,
 // at an answer or at the entry; a line holds fewer
-// characters than the capacity, none of them 0, 8, 13, 27, 127 or above 127;
+// characters than its own capacity, none of them 0, 8, 13, 27, 127 or above
+// 127; no read, timed out or not, writes past the capacity of its field;
 // an origin line (printable_only) holds printable characters only, never
 // begins with a blank, and is exactly what its echo showed.
 #include "../src/velmar.h"
@@ -13,26 +15,61 @@
 
 namespace {
 
-struct reads {
+const int most_reads = 4;
+// Fills a field past its capacity: a byte that no line holds.
+const char untouched = '\xa5';
+
+// One read: what is asked of it, and what came of it.
+struct one_read {
     int16_t capacity;
     bool printable_only;
-    char lines[2][101];
-    uint32_t started[2];
-    uint32_t ended[2];
-    size_t screen_from[2];
-    size_t screen_to[2];
+    char line[102];  // the longest field, one byte past it and a last zero
+    uint32_t started;
+    uint32_t ended;
+    size_t screen_from;
+    size_t screen_to;
+};
+
+struct reads {
+    one_read lines[most_reads];
+    int count;
     int done;
 };
 
-void read_two(void *context) {
+// Lays out the reads of a run. The first is as flags has it. In plan, bits 0
+// to 2 turn the kind of the second, third and fourth read against the
+// first's, bits 3 to 5 are the step from one read's capacity to the next
+// one's, and bits 6 and 7 (modulo 3) the reads beyond two. A plan of 0 is two
+// reads alike.
+void lay_out(reads *r, uint8_t flags, uint8_t plan) {
+    const int16_t capacities[] = {10, 61, 1, 2, 3, 100};
+    int step = (plan >> 3) & 7;
+    r->count = 2 + (plan >> 6) % 3;
+    for (int n = 0; n < r->count; ++n) {
+        one_read &one = r->lines[n];
+        bool turned = n > 0 && ((plan >> (n - 1)) & 1) != 0;
+        one.printable_only = ((flags & 1) != 0) != turned;
+        one.capacity = capacities[((flags >> 2) + n * step) % 6];
+        for (size_t i = static_cast<size_t>(one.capacity); i < sizeof one.line - 1; ++i)
+            one.line[i] = untouched;
+    }
+}
+
+// Aborts unless the field past its capacity is as lay_out left it.
+void check_field(const one_read &one) {
+    for (size_t i = static_cast<size_t>(one.capacity); i < sizeof one.line - 1; ++i)
+        mem::check(one.line[i] == untouched, "a read wrote past its capacity");
+}
+
+void read_all(void *context) {
     reads *r = static_cast<reads *>(context);
-    for (r->done = 0; r->done < 2; ++r->done) {
-        int n = r->done;
-        r->started[n] = mem::now_ms();
-        r->screen_from[n] = mem::screen().size();
-        input(r->lines[n], r->capacity, r->printable_only);
-        r->ended[n] = mem::now_ms();
-        r->screen_to[n] = mem::screen().size();
+    for (r->done = 0; r->done < r->count; ++r->done) {
+        one_read &one = r->lines[r->done];
+        one.started = mem::now_ms();
+        one.screen_from = mem::screen().size();
+        input(one.line, one.capacity, one.printable_only);
+        one.ended = mem::now_ms();
+        one.screen_to = mem::screen().size();
     }
 }
 
@@ -61,10 +98,7 @@
     fuzz::input in(data, size);
     uint8_t flags = in.byte();
     reads r = {};
-    r.printable_only = flags & 1;
     bool local = flags & 2;
-    const int16_t capacities[] = {10, 61, 1, 2, 3, 100};
-    r.capacity = capacities[(flags >> 2) % 6];
 
     fuzz::fresh();
     mem::set_port(1);
@@ -90,7 +124,10 @@
             mem::line(line_at, byte);
         }
     }
-    int code = mem::run(read_two, &r);
+    // The byte left over after the pairs of the arrivals is the plan of the
+    // later reads; without one it is 0.
+    lay_out(&r, flags, in.byte());
+    int code = mem::run(read_all, &r);
     mem::check(code == mem::returned || code == exit_timeout, "input ended the program but by the time-out");
 
     const std::string &sent = mem::line_sent();
@@ -115,27 +152,30 @@
     }
 
     for (int n = 0; n < r.done; ++n) {
-        int32_t took = static_cast<int32_t>(r.ended[n] / 1000) - static_cast<int32_t>(r.started[n] / 1000);
+        const one_read &one = r.lines[n];
+        int32_t took = static_cast<int32_t>(one.ended / 1000) - static_cast<int32_t>(one.started / 1000);
         mem::check(took <= 30, "a line was taken after its time limit");
-        std::string line = r.lines[n];
-        mem::check(line.size() < static_cast<size_t>(r.capacity), "a line beyond its capacity");
+        check_field(one);
+        std::string line = one.line;
+        mem::check(line.size() < static_cast<size_t>(one.capacity), "a line beyond its capacity");
         for (char c : line) {
             uint8_t b = static_cast<uint8_t>(c);
             mem::check(b != 0 && b != 8 && b != 13 && b != 27 && b != 127 && b < 128,
                        "a line holds a byte never taken");
-            if (r.printable_only)
+            if (one.printable_only)
                 mem::check(b >= 32 && b <= 126, "an origin line holds a control byte");
         }
-        if (r.printable_only) {
+        if (one.printable_only) {
             mem::check(line.empty() || line[0] != ' ', "an origin line begins with a blank");
-            std::string echo = screen.substr(r.screen_from[n], r.screen_to[n] - r.screen_from[n]);
+            std::string echo = screen.substr(one.screen_from, one.screen_to - one.screen_from);
             mem::check(fuzz::ends_with(echo, "\r\n\r\n"), "a line ended without its Enter on the screen");
             mem::check(shown(echo.substr(0, echo.size() - 4)) == line, "the echo showed another line");
         }
     }
     if (code == exit_timeout) {
-        int n = r.done;
-        int32_t took = static_cast<int32_t>(mem::now_ms() / 1000) - static_cast<int32_t>(r.started[n] / 1000);
+        const one_read &one = r.lines[r.done];
+        check_field(one);
+        int32_t took = static_cast<int32_t>(mem::now_ms() / 1000) - static_cast<int32_t>(one.started / 1000);
         mem::check(took == 31, "the time-out did not come as the limit passed");
         mem::check(fuzz::ends_with(screen, "\n!!! Keyboard Timed out !!!\n"),
                    "a time-out without its message");
